A plugin entry keeps the frame id it gave at a call even after that frame has returned. Python reuses frame addresses, so a later frame at the same address whose call the entry declined can have its return recorded under the earlier frame's id, which ties together two unrelated executions. The leftover ids also pile up in long runs. A return should carry the id of its own recorded call, or a fresh id when the entry did not record that call, and an id should not be kept once its frame has returned. Matching call and return pairs must still share one id.

`plugin_frame_id` keys `entry.frame_ids` on the address of the frame object. On a call it makes a new id and stores it with `insert_or_assign`. On a return it looks the address up and hands back whatever it finds, or a fresh id when there is nothing. It does not erase what it finds, so the id outlives the frame it was made for. An address identifies a frame object only while that object is alive, and CPython readily gives the same memory to a later frame.

In most runs the next recorded call at the same address overwrites the old id, which hides the problem. It shows when that next call is not recorded. `evaluate_entry` leaves early when the plugin's `call` predicate gives false or when `wants_event` refuses the event, and in both cases the map is not touched. If the predicate then accepts the return, the lookup finds the id of a frame that is long gone. The comment above `plugin_frame_id` promises a fresh id when the entry did not record the call, so the present lines break their own contract.

Take an entry whose predicate accepts some calls and refuses others, and a frame at address 0x7f10. Its call stores an id, say A, and its return is recorded with A, but A stays in the map. A second frame of the same function then lands on 0x7f10. The predicate refuses its call and accepts its return. Under the present lines the lookup finds A, so the second execution's return is filed as if it ended the first. With the new lines the first return takes A out of the map, the second call finds nothing to take, and the second return gets a fresh id.

The simplest fix would be to erase inside the return branch of `plugin_frame_id`. That is not enough, because the function is only reached once the predicate and the event filter have both let the event through. An entry with `events` set to just "call" stores an id for each recorded call and never gets as far as that branch on a return. If 1000 nested calls are live at once at different addresses, 1000 ids remain after they have all returned. A return that the predicate refuses, or on which the predicate raises, leaves its id behind in the same way.

So I take the id out in `evaluate_entry`, right after the path check and before any plugin code runs. `take_frame_id` removes the stored id and returns it, and `standard_record` passes it on to `plugin_frame_id`. A return uses it if there is one. In the example of the 1000 nested calls, each return now removes its own id although no return record is made, and the map ends up empty. Placing this after the path check is safe, since a frame's file name is the same at its call and at its return, so an entry that stored an id for a frame also passes the check when the frame returns.

I do the same on a call event, where the taken id is simply dropped. Normally there is nothing to find, but if a return never reached this entry, for whatever reason, a new call at the address shows that the old id is stale. Dropping it before the predicate runs means that a refused call cannot leave it for its own return to pick up. A recorded call still stores a new id, just as before.

Generators deserve a thought, because one frame object produces a return at each yield and a call at each resumption. A recorded resumption already gets a new id today, so a pair around one stretch of running still matches. The difference is a resumption that the entry declines: its following return now gets a fresh id instead of the one from the previous stretch, which is what the comment describes. The map is guarded by the plugin table's lock, which is meant to be held while entries are evaluated, so the extra erase needs no locking of its own.

A test should pin down that a recorded call and its return share an id. It should also drive a predicate that accepts one call and its return, refuses the next call and accepts the next return, and check that the two returns carry different ids. Address reuse is up to the allocator, so a generator resumed after a yield is the steadier way to get the same frame address twice.

@@ -46,17 +46,28 @@
   return std::ranges::find(*entry.events, profiler::event_name(event)) != entry.events->end();
 }
 
-// A call stores a new id for the frame; its return reuses it, or gets a
-// fresh one (not stored) when this entry did not record the call.
-ids::Id plugin_frame_id(PluginEntry& entry, const EventFacts& facts) {
-  auto key = reinterpret_cast<uintptr_t>(facts.frame);
-  if (facts.event == Event::call) {
-    ids::Id id = ids::new_frame_id();
-    entry.frame_ids.insert_or_assign(key, id);
-    return id;
-  }
-  auto found = entry.frame_ids.find(key);
-  return found != entry.frame_ids.end() ? found->second : ids::new_frame_id();
+uintptr_t frame_key(const EventFacts& facts) { return reinterpret_cast<uintptr_t>(facts.frame); }
+
+// Takes the id stored for the frame's address out of the entry, if there is
+// one. A return is the last use of its call's id, and an id found at a call
+// is a leftover: the address may since have gone to another frame. So this
+// runs for every event of a matching file, also one that is not recorded.
+std::optional<ids::Id> take_frame_id(PluginEntry& entry, const EventFacts& facts) {
+  auto found = entry.frame_ids.find(frame_key(facts));
+  if (found == entry.frame_ids.end()) return std::nullopt;
+  ids::Id id = found->second;
+  entry.frame_ids.erase(found);
+  return id;
+}
+
+// A call stores a new id for the frame; its return reuses it, given as
+// `taken`, or gets a fresh one (not stored) when this entry did not record
+// the call.
+ids::Id plugin_frame_id(PluginEntry& entry, const EventFacts& facts, const std::optional<ids::Id>& taken) {
+  if (facts.event == Event::ret && taken) return *taken;
+  ids::Id id = ids::new_frame_id();
+  if (facts.event == Event::call) entry.frame_ids.insert_or_assign(frame_key(facts), id);
+  return id;
 }
 
 py::Ref call_site_value(const profiler::ThreadStore& store, PyFrameObject* frame) {
@@ -104,10 +115,11 @@
   return py::to_text(held.get());
 }
 
-py::Ref standard_record(PluginEntry& entry, const EventFacts& facts, const profiler::ThreadStore& store) {
+py::Ref standard_record(PluginEntry& entry, const EventFacts& facts, const profiler::ThreadStore& store,
+                        const std::optional<ids::Id>& taken) {
   const py::Names& names = py::names();
   py::Ref record = py::check(PyDict_New());
-  set_key(record.get(), names.frame_id, py::new_text(plugin_frame_id(entry, facts).view()));
+  set_key(record.get(), names.frame_id, py::new_text(plugin_frame_id(entry, facts, taken).view()));
   set_key(record.get(), names.timestamp, py::check(PyFloat_FromDouble(ids::current_timestamp())));
   utils::ThreadInfo thread = utils::read_thread_info();
   set_key(record.get(), names.thread, py::new_text(thread.name));
@@ -124,11 +136,13 @@
 std::optional<PluginRecord> evaluate_entry(PluginEntry& entry, const EventFacts& facts,
                                            const profiler::ThreadStore& store, bool lightweight) {
   if (!entry.path.found_in(facts.filename)) return std::nullopt;
+  // Before any plugin code, which may refuse the event or fail.
+  const std::optional<ids::Id> taken = take_frame_id(entry, facts);
   if (entry.call && !py::to_bool_strict(call_plugin(entry.call.get(), facts, entry).get())) {
     return std::nullopt;
   }
   if (!wants_event(entry, facts.event)) return std::nullopt;
-  py::Ref record = standard_record(entry, facts, store);
+  py::Ref record = standard_record(entry, facts, store, taken);
   if (entry.process) merge_processed(record.get(), call_plugin(entry.process.get(), facts, entry).get());
   std::string type = record_type(record.get());
   return PluginRecord{utils::serialize_value(record.get(), lightweight), std::move(type)};
